The slot table states what a success answer looks like, but not which outputs that answer should produce, and the loop that plays the answers checks only the return value, the status and the request. `Outputs::Text()` cannot fill the gap: it counts lists by size alone, omits the slot counts in `shared` and runs its numbers together. A slot could hand back the wrong invitation, link or share id unnoticed. For the table's slots whose JSON success answer fills outputs, check the values that arrive, and make the text show list contents and slot counts, so that a failure names what differs.

The table ties each slot that makes a call to a service method and a scripted success answer. After the successful call, the loop that walks it checks that the slot returned true, that the status is 0 and that a request went out. The `Outputs` object passed to that call is never looked at. For `GetShareInfo`, `GetPublicLinks` or `CreatePublicLink` the data in the answer is the whole reason for the call, so I want the table to state that data and the loop to check it.

The obvious tool is `Outputs::Text()`, but it is too coarse. It writes both flags, the sizes of the three lists, `ReturnCode` and `fileId` with no separators, then the two strings. Its own comment admits that a changed entry inside a list of the same length does not show, and neither do the slot counts in `shared`.

`GetShareInfo` shows how much that hides. A fresh object has one default entry in each list, so its text is "1011199555" followed by "untouched" twice. The scripted success answer holds exactly one invitation. Once it replaces the default entry, the list still has size 1 and the text is the same as before. A slot that delivers the invitation and a slot that does nothing are indistinguishable.

The missing separators are a second weakness. A `ReturnCode` of 99 beside a `fileId` of 555 gives "99555", and so does a `ReturnCode` of 9 beside a `fileId` of 9555. Such a collision is unlikely with the present answers, but a text used for comparison should not allow it. A failure message made of ten joined digits also tells the reader very little.

So `Text()` has to improve first. I give every output its own labelled line and every list entry a line with its fields: eight for an `InvitationInfo`, five for a `PublicLinkInfo`, and the number itself for a share id. For a fresh object the first lines become "isNew=1" and "isValid=0". After the `GetShareInfo` answer, the invitation line changes from zeros and empty texts to status 1, the guest's address, guest 7, network 4294967306 and database 3. A wrong field now changes the text, and the label says which one it is.

Showing the slot counts needs starting values for them. The constructor sets only `ReturnCode` in `shared`, and whether `TShareVeskuOutput` initialises its other members still has to be checked in its own header. I don't want the text to depend on that. I set `InvitationMaxSlots` to 98 and `InvitationUsedSlots` to 97 beside the existing 99, so all three are defined and none matches the 5, 1 and 0 that the `ShareVesku` row answers.

For the expectation itself, I add one more member to `SlotRow`: a function that takes fresh `Outputs` and changes them to what the success answer should deliver. The loop builds a second `Outputs`, applies the function and compares the two texts. This says more than separate checks of single fields would, because an output that the row does not mention has to keep its starting value. If `CreatePublicLink` also touched `isValid`, the comparison would fail.

The alternative was a checking function per row with its own expectations on the fields. That would repeat the assertion style six times, and each row would check only what its author remembered to list. Spelling out the expected text as a string in each row would be worse, since every change of the format would then touch every row. Describing the expected state as assignments keeps a row short and independent of how `Text()` is laid out.

Most rows have nothing to say here. Slots such as `LoginUser` take no outputs apart from the status, which the loop already checks. The new member therefore defaults to null, the existing row initialisers stay valid as they are, and the loop skips the comparison for a null. `RegisterHostWithForm` also stays null although it writes `query`: nothing in the table determines that text, and I would be guessing at it. The comment on the member says so, so that the null is not mistaken for an absence of outputs.

The list rows rest on one assumption: a success answer replaces the list and does not append to it. The lists start with one default entry, so an appending slot would leave two lines where I expect one. The interface says that, with status 0, a share has invitations when the list holds more than one entry, and that rule only makes sense if the list holds this answer alone. Replacement is therefore the behaviour to pin down, and the starting entry makes the check catch a slot that forgets to clear.

The expected records should sit next to the JSON they mirror. I add `InvitationRecord` and `LinkRecord` right after `kLink`, built with the constructors that `InvitationInfo` and `PublicLinkInfo` already have. The share id is `kShareA`, which is 4294967306. A slot that cut the id to 32 bits would deliver 10, and the invitation line would show it. The guest address and the created URL each appear both in an answer and in an expectation, so I give each a name to stop the two uses from drifting apart.

I compare outputs only after the successful call. The interface promises untouched outputs when there is no registration caller, but it does not say what happens to them when the service refuses. A check there would turn an accident of the implementation into a requirement, so the refused call keeps the checks it has. The no-caller promise gains from the change anyway, because any comparison of an object's text with its earlier text now notices a changed list entry or slot count.

The remaining rows follow directly from their answers. `CheckBetaInvite` turns `isNew` to false and `isValid` to true, the reverse of the starting values. `CreatePublicLink` sets `fileId` to 9 and the URL. `GetNetworksWithPublicLinks` leaves one share id, `kShareA`, in place of 12345. In all three the expected value differs from the starting one, so a slot that wrote nothing would fail the comparison.

Everything here stays within the test code. No scripted answer changes its content, since the two named constants hold the same text as the literals they replace. The existing checks on return value, status and request stay in the loop, and the comparison comes directly after the successful call. It uses `EXPECT_EQ`, so a mismatch in one row does not stop the rows after it, and the scoped trace of the loop probably still names the slot concerned.

@@ -36,6 +36,17 @@
 }
 const std::string kLink = "{\"FileId\":9,\"Name\":\"a.txt\",\"RelativePath\":\"a.txt\",\"State\":1,\"URL\":\"u\"}";
 
+// The records a slot should make of Invitation(email) and of kLink. A value changed in one of the
+// texts above has to be changed here too.
+InvitationInfo InvitationRecord(const std::string& email) {
+    return InvitationInfo(1, W("ann"), W(email), W("n"), W("Docs"), 7, kShareA, 3);
+}
+PublicLinkInfo LinkRecord() { return PublicLinkInfo(1, 9, W("a.txt"), W("a.txt"), W("u")); }
+
+// Each is used twice by its row of the slot table: in the answer and in the outputs expected of it.
+const std::string kGuestEmail = "x@example.org";
+const std::string kCreatedUrl = "https://l/9";
+
 // Every output a slot may write, starting from values no answer gives.
 struct Outputs {
     // Each list starts with one default entry, so a slot that merely clears a list is noticed as
@@ -44,6 +55,8 @@
         invitations.emplace_back();
         links.emplace_back();
         shareIds.push_back(12345);
+        shared.InvitationMaxSlots = 98;
+        shared.InvitationUsedSlots = 97;
         shared.ReturnCode = 99;
     }
     // These two start as the opposite of the scripted CheckBetaInvite answer (IsNewReg false,
@@ -58,15 +71,27 @@
     TJUXStringA url{"untouched"};
     TJUXStringA query{"untouched"};
 
-    // The outputs as one text, to see that nothing moved.
+    // The outputs as one text, to see that nothing moved or that exactly the expected values
+    // arrived. Every output has a labelled line of its own and a list has one line per entry, so a
+    // failed comparison shows which value differs.
     std::string Text() const {
-        // Lists count by size alone and the numbers run together without separators: a fresh
-        // object gives "1011199555" followed by "untouched" twice. That is enough to compare an
-        // object with its own earlier text, but it does not show a changed entry inside a list of
-        // the same length, nor the slot counts in `shared`.
-        return std::to_string(isNew) + std::to_string(isValid) + std::to_string(invitations.size()) +
-               std::to_string(links.size()) + std::to_string(shareIds.size()) + std::to_string(shared.ReturnCode) +
-               std::to_string(fileId) + url.CStr() + query.CStr();
+        std::string text = "isNew=" + std::to_string(isNew) + "\nisValid=" + std::to_string(isValid);
+        for (const InvitationInfo& entry : invitations) {
+            text += "\ninvitation status=" + std::to_string(entry.Status) + " inviter=" + N(entry.Inviter) +
+                    " email=" + N(entry.Email) + " name=" + N(entry.Name) + " networkName=" + N(entry.NetworkName) +
+                    " guest=" + std::to_string(entry.GuestLoginUserId) +
+                    " network=" + std::to_string(entry.NetworkId) + " db=" + std::to_string(entry.NetworkDBId);
+        }
+        for (const PublicLinkInfo& entry : links) {
+            text += "\nlink state=" + std::to_string(entry.State) + " file=" + std::to_string(entry.FileId) +
+                    " name=" + N(entry.Name) + " path=" + N(entry.RelativePath) + " url=" + N(entry.URL);
+        }
+        for (const uint64_t id : shareIds) text += "\nshareId=" + std::to_string(id);
+        text += "\nshared maxSlots=" + std::to_string(shared.InvitationMaxSlots) +
+                " usedSlots=" + std::to_string(shared.InvitationUsedSlots) +
+                " returnCode=" + std::to_string(shared.ReturnCode);
+        text += "\nfileId=" + std::to_string(fileId) + "\nurl=" + url.CStr() + "\nquery=" + query.CStr();
+        return text;
     }
 };
 
@@ -75,6 +100,10 @@
     const char* method;  // the service method called; null for a slot that makes no call
     std::string answer;  // its success answer
     std::function<bool(CFSApplication&, Outputs&, DWORD*)> call;
+    // Changes fresh outputs into what the success answer should deliver; outputs it leaves alone
+    // must keep their starting values. Null for a slot without outputs, and for
+    // RegisterHostWithForm, whose query does not follow from anything in the table.
+    std::function<void(Outputs&)> delivers = nullptr;
 };
 
 const TJUXStringA kEmail("ann@example.org");
@@ -95,25 +124,41 @@
          [](CFSApplication& a, Outputs&, DWORD* s) { return a.LoginUser(kEmail, Password(), s); }},
         {"LogoutUser", "LogoutUserV3", "{}", [](CFSApplication& a, Outputs&, DWORD* s) { return a.LogoutUser(s); }},
         {"CheckBetaInvite", "CheckBetaInviteV3", "{\"IsNewReg\":false,\"IsValid\":true}",
-         [](CFSApplication& a, Outputs& o, DWORD* s) { return a.CheckBetaInvite(kEmail, &o.isNew, &o.isValid, s); }},
-        {"GetShareInfo", "GetShareInfoV3", "[" + Invitation("x@example.org") + "]",
-         [](CFSApplication& a, Outputs& o, DWORD* s) { return a.GetShareInfo(kShareA, o.invitations, s); }},
+         [](CFSApplication& a, Outputs& o, DWORD* s) { return a.CheckBetaInvite(kEmail, &o.isNew, &o.isValid, s); },
+         [](Outputs& o) {
+             o.isNew = false;
+             o.isValid = true;
+         }},
+        {"GetShareInfo", "GetShareInfoV3", "[" + Invitation(kGuestEmail) + "]",
+         [](CFSApplication& a, Outputs& o, DWORD* s) { return a.GetShareInfo(kShareA, o.invitations, s); },
+         [](Outputs& o) { o.invitations = {InvitationRecord(kGuestEmail)}; }},
         {"ShareVesku", "ShareVeskuV3", "{\"InvitationMaxSlots\":5,\"InvitationUsedSlots\":1,\"ReturnCode\":0}",
          [](CFSApplication& a, Outputs& o, DWORD* s) {
              return a.ShareVesku(kShareA, TJUXStringA("bo@example.org"), s, o.shared);
+         },
+         [](Outputs& o) {
+             o.shared.InvitationMaxSlots = 5;
+             o.shared.InvitationUsedSlots = 1;
+             o.shared.ReturnCode = 0;
          }},
         {"StopShareVesku", "StopShareVeskuV3", "{}",
          [](CFSApplication& a, Outputs&, DWORD* s) { return a.StopShareVesku(kShareA, 7, s); }},
         {"GetPublicLinks", "GetPublicLinksV3", "[" + kLink + "]",
-         [](CFSApplication& a, Outputs& o, DWORD* s) { return a.GetPublicLinks(kShareA, o.links, s); }},
-        {"CreatePublicLink", "CreatePublicLinkV3", "{\"FileId\":9,\"URL\":\"https://l/9\"}",
+         [](CFSApplication& a, Outputs& o, DWORD* s) { return a.GetPublicLinks(kShareA, o.links, s); },
+         [](Outputs& o) { o.links = {LinkRecord()}; }},
+        {"CreatePublicLink", "CreatePublicLinkV3", "{\"FileId\":9,\"URL\":\"" + kCreatedUrl + "\"}",
          [](CFSApplication& a, Outputs& o, DWORD* s) {
              return a.CreatePublicLink(kShareA, TJUXStringA("a.txt"), &o.fileId, o.url, s);
+         },
+         [](Outputs& o) {
+             o.fileId = 9;
+             o.url = kCreatedUrl.c_str();
          }},
         {"DeletePublicLink", "DeletePublicLinkV3", "{}",
          [](CFSApplication& a, Outputs&, DWORD* s) { return a.DeletePublicLink(kShareA, 9, s); }},
         {"GetNetworksWithPublicLinks", "GetNetworksWithPublicLinksV3", "[" + kNetworkA + "]",
-         [](CFSApplication& a, Outputs& o, DWORD* s) { return a.GetNetworksWithPublicLinks(o.shareIds, s); }},
+         [](CFSApplication& a, Outputs& o, DWORD* s) { return a.GetNetworksWithPublicLinks(o.shareIds, s); },
+         [](Outputs& o) { o.shareIds = {kShareA}; }},
         {"UnregisterHost", "UnregisterHostV3", "{}",
          [](CFSApplication& a, Outputs&, DWORD* s) { return a.UnregisterHost(s); }},
         {"RegisterHostWithForm", nullptr, "",
@@ -180,6 +225,12 @@
         Outputs outputs;
         DWORD status = 77;
         EXPECT_TRUE(row.call(app, outputs, &status));
+        // Whole texts are compared, so an output the row does not mention must not have moved.
+        if (row.delivers) {
+            Outputs expected;
+            row.delivers(expected);
+            EXPECT_EQ(outputs.Text(), expected.Text());
+        }
         if (row.method != nullptr) {
             EXPECT_EQ(status, 0u);
             ASSERT_EQ(factory_.Requests().size(), before + 1);
